Several object-model tests would still pass if the kernel took one reference too many or failed to give one back. They check return values, element counts and stored values, but hardly ever look at who still holds the object. One test name even promises that removal deletes an attribute, and its body never checks that. Please make the tests for model items, instances, assemblies, attribute containers and copied attributes pin down reference ownership, and cover SPtr as well, so that a leak or a premature deletion fails a test. Existing checks must stay.

The kernel's objects are counted by MbRefItem: a new object starts with a use count of 0, each owner takes one reference, and the Release that brings the count back to 0 deletes the object. A container that takes one reference too many therefore still answers correctly in every other respect. The object just never dies. The opposite mistake, a reference given back twice, may show only later as a use of freed memory.

The present checks mostly look past this. In the ItemNames test, a is added to the model a second time, and the test then asserts that the answer is a and that ItemsCount is 4. Both assertions hold even if the second AddItem takes another reference before it notices that a is already in the model.

With values, suppose AddItem has exactly that fault. Under the present lines the returned pointer is a and the count of items is 4, so the test passes while a has a use count of 2 and outlives the model. If the test also asserts that a, b, c and d each have a use count of 1, the comparison for a is 2 against 1 and the test fails on the real fault.

The clearest gap is in the attribute tests. One is called SimpleKindsOncePerTypeSameOnesMergedRemovalDeletes, yet its removal part asserts only that RemoveAttribute(sag) is true, that RemoveAttribute(nullptr) is false, and that AttributesCount falls to n - 1. A container that drops sag from its list without releasing it satisfies all three, and nothing is deleted.

Reading sag after the removal would touch freed memory when the kernel is right, so I put an SPtr on it first. The use count is then 2, from the container and the test, and must be 1 after the removal. With the faulty container it stays 2 and the check fails. The extra reference also makes it safe to ask for the removal of sag a second time, which must answer false because the container no longer holds it.

A use count alone cannot show that an object nobody else holds is really destroyed. For that I want an attribute whose destructor increments a counter outside it. PlaneLike is the natural base, but it never equals another attribute, so it can never be merged. A small derived class, MortalPlane, overrides IsSame to compare types and counts its own destruction. Deriving from MbDoubleAttribute is the alternative, but then the merge would depend on how its IsSame treats a derived class, which I would have to check first.

The new attribute test walks through the ways an attribute can leave a container. An equal one that nobody holds is deleted at once, so the counter reads 1. An equal one held by an SPtr must survive with a use count of 1 and goes only when the SPtr is reset, which makes 2. RemoveAttribute brings the counter to 3, RemoveAttributes(603) to 4, and the destruction of the container to 5, which is the number of objects made.

Two of those steps need care in setup. The second plane of type 603 has to be added with checkSame false, because otherwise it would merge into the first and leave nothing for RemoveAttributes to find. The plane of type 604 has to survive that call, so that the container still holds something when it goes out of scope. Without it, the last step would prove nothing about the destructor.

For models and instances, the test with the shared block has a known total: the SPtr and the two instances make three references. GetItems fills RPArray objects that only hold pointers, so collecting solids and instances must leave the block at 3. Deleting the assembly from the model must then cascade through both instances and leave the block at 1. I do this after the box checks, because it destroys the assembly that those checks depend on. The collected arrays are not read after that, and they do not own their elements.

That test also asks the model to delete the block itself. The block is not a top-level item, so the answer must be false, and the block must still be at 3. Asserting the count after the refusal matters more than asserting the answer: a wrong release there would leave the block at 2 and show up only as a crash much later.

In the assembly test, only sub is checked for its use count, after its deletion from top. The refused additions of top and loop leave no trace that the test looks at. At that point top is held by its SPtr and by loop, so it must be at 2, while loop must be at 1 and the block at 2. Resetting loop has to bring top down to 1, and resetting sub has to bring the block down to 1. I also check that top is empty and that sub still holds just the block.

Copying has a related weakness. The last assertion in the copy test compares the number of attributes in the assigned container with the number in the block, and that number is equal even if both containers share the same attribute objects. A shared object would have a use count of 2 instead of 1, and a new colour set on the copy would change the block too. So I check that each attribute is held once in the block, the copy and the assigned container, and then give each of the latter two its own colour. The block must keep 0xABCDEF, and clearing its attributes must leave the other two untouched.

Many of these checks rest on SPtr, so it deserves a short test of its own using Counted. Copying adds a reference, moving does not and empties the source, assigning a pointer to the object it already holds leaves the count unchanged, and a pointer to the base class counts as one more owner. Putting another object into an SPtr releases the old one. Finally, detach hands over the reference without releasing it, so the count is still 1 until the raw pointer is released explicitly.

I considered a shared helper for tracking object lifetimes across all the tests, but most places need only a plain use count, and a helper would hide which owners make up the expected number. I prefer literal numbers next to a comment naming the owners. None of the existing assertions has to change, and every expected value follows from the documented contract of one reference per holder. If one of the new checks ever fails, the place to look is the kernel's ownership handling rather than the test.

@@ -56,6 +56,10 @@
     EXPECT_NE(d->GetItemName(), a->GetItemName());
     EXPECT_EQ(model.AddItem(*a), a); // already there: stays once
     EXPECT_EQ(model.ItemsCount(), 4u);
+    // The model alone holds each block. A second reference taken by the repeated AddItem of a would
+    // keep that block alive after the model is gone.
+    for (const TestBlock* held : {a, b, c, d})
+        EXPECT_EQ(held->GetUseCount(), 1u);
 
     auto* assembly = new MbAssembly;
     auto* e = UnitBlock();
@@ -185,6 +189,19 @@
     // The far corner joins both copies of the unit block: x is 10 + 1 from the first and z is 20 +
     // 1 from the second, while y stays at 1. The near corner above comes from the separate block.
     EXPECT_TRUE(box.pmax == MbCartPoint3D(11, 1, 21));
+
+    // The pointer of this test and the two instances hold the block. The arrays filled above only
+    // list items and add no reference.
+    EXPECT_EQ(block->GetUseCount(), 3u);
+    EXPECT_EQ(assembly->GetUseCount(), 1u);
+    for (const MbItem* instance : instances)
+        EXPECT_EQ(instance->GetUseCount(), 1u);
+    EXPECT_FALSE(model.DeleteItem(block.get())); // not a top-level item
+    EXPECT_EQ(block->GetUseCount(), 3u);
+    // Takes the assembly and both instances with it, so the arrays must not be read after this.
+    EXPECT_TRUE(model.DeleteItem(assembly));
+    EXPECT_EQ(model.ItemsCount(), 1u);
+    EXPECT_EQ(block->GetUseCount(), 1u);
 }
 
 // An assembly may not hold an item twice, nor hold itself directly, through another assembly or
@@ -208,6 +225,19 @@
     // Only the pointer of this test still holds sub. The refused second AddItem therefore took no
     // reference, and the deletion gave back the one from the first.
     EXPECT_EQ(sub->GetUseCount(), 1u);
+    // The other refusals left no trace either: top is held by this test and by loop, loop by this
+    // test alone, and the block by this test and by sub.
+    EXPECT_EQ(top->ItemsCount(), 0u);
+    EXPECT_EQ(top->GetUseCount(), 2u);
+    EXPECT_EQ(loop->GetUseCount(), 1u);
+    ASSERT_EQ(sub->ItemsCount(), 1u);
+    EXPECT_EQ(sub->GetItem(0), block.get());
+    EXPECT_EQ(block->GetUseCount(), 2u);
+    // An instance and an assembly give back what they hold when they are destroyed.
+    loop.reset();
+    EXPECT_EQ(top->GetUseCount(), 1u);
+    sub.reset();
+    EXPECT_EQ(block->GetUseCount(), 1u);
 }
 
 // An application attribute in the free family, like a section plane: never the same as another.
@@ -254,6 +284,53 @@
         c.GetAttributes(out, q.t1, q.t2);
         EXPECT_EQ(out.size(), q.count) << q.t1 << ".." << q.t2;
     }
+}
+
+// A plane that counts its destruction in a variable outside, which has to outlive it. Unlike its
+// base it equals any other attribute of its type, so a container can merge two of them.
+class MortalPlane : public PlaneLike
+{
+public:
+    MortalPlane(int type, int& deaths) : PlaneLike(type), m_deaths(deaths) {}
+    ~MortalPlane() override { ++m_deaths; }
+    bool IsSame(const MbAttribute& other, double) const override
+    {
+        return other.AttributeType() == AttributeType();
+    }
+
+private:
+    int& m_deaths;
+};
+
+// Follows five attributes to their end: merged, merged while held elsewhere, removed singly,
+// removed by type, and left in the container when it is destroyed.
+TEST(Attributes, ContainerDeletesMergedRemovedAndRemainingOnes)
+{
+    int deaths = 0;
+    {
+        MbAttributeContainer c;
+        auto* kept = c.AddAttribute(new MortalPlane(603, deaths), true);
+        EXPECT_EQ(kept->GetUseCount(), 1u);
+        EXPECT_EQ(c.AddAttribute(new MortalPlane(603, deaths), true), kept);
+        EXPECT_EQ(deaths, 1); // nobody held the new one
+
+        SPtr<MortalPlane> held(new MortalPlane(603, deaths));
+        EXPECT_EQ(c.AddAttribute(held.get(), true), kept);
+        EXPECT_EQ(held->GetUseCount(), 1u);
+        EXPECT_EQ(deaths, 1); // still held by this test
+        held.reset();
+        EXPECT_EQ(deaths, 2);
+
+        c.AddAttribute(new MortalPlane(603, deaths), false); // not compared: stays
+        c.AddAttribute(new MortalPlane(604, deaths), true);
+        EXPECT_EQ(c.AttributesCount(), 3u);
+        EXPECT_TRUE(c.RemoveAttribute(kept));
+        EXPECT_EQ(deaths, 3);
+        c.RemoveAttributes(603);
+        EXPECT_EQ(deaths, 4);
+        EXPECT_EQ(c.AttributesCount(), 1u);
+    }
+    EXPECT_EQ(deaths, 5);
 }
 
 // Setting a simple kind again replaces its value, an equal attribute is merged into the one
@@ -288,7 +365,12 @@
     EXPECT_TRUE(found.empty());
 
     const std::size_t n = c.AttributesCount();
+    // Keeps the attribute alive, so that its count can still be read after the removal.
+    SPtr<MbAttribute> watched(sag);
+    EXPECT_EQ(watched->GetUseCount(), 2u);
     EXPECT_TRUE(c.RemoveAttribute(sag));
+    EXPECT_EQ(watched->GetUseCount(), 1u);
+    EXPECT_FALSE(c.RemoveAttribute(sag)); // no longer held
     EXPECT_FALSE(c.RemoveAttribute(nullptr));
     EXPECT_EQ(c.AttributesCount(), n - 1);
 }
@@ -311,6 +393,21 @@
     MbAttributeContainer all;
     all.AttributesAssign(*block);
     EXPECT_EQ(all.AttributesCount(), block->AttributesCount());
+
+    // Equal numbers would also come from shared attributes, but those would be held twice.
+    const MbAttributeContainer* owners[] = {block.get(), copy.get(), &all};
+    for (const MbAttributeContainer* owner : owners)
+        for (std::size_t i = 0; i < owner->AttributesCount(); ++i)
+            EXPECT_EQ(owner->GetAttribute(i)->GetUseCount(), 1u);
+    copy->SetColor(0x112233);
+    all.SetColor(0x445566);
+    EXPECT_EQ(block->GetColor(), 0xABCDEFu);
+    const std::size_t assigned = all.AttributesCount();
+    block->RemoveAllAttributes();
+    EXPECT_EQ(block->AttributesCount(), 0u);
+    EXPECT_EQ(all.AttributesCount(), assigned);
+    EXPECT_EQ(copy->GetColor(), 0x112233u);
+    EXPECT_EQ(all.GetColor(), 0x445566u);
 }
 
 // Counts destructions in a variable outside the object, so they can still be read when the object
@@ -352,6 +449,35 @@
     EXPECT_EQ(unshared.GetUseCount(), 0u);
 }
 
+// Each SPtr counts as one owner, whichever way it came by its object.
+TEST(RefCounts, SmartPointersHoldOneReferenceEach)
+{
+    std::atomic<int> deaths{0};
+    SPtr<Counted> first(new Counted(deaths));
+    EXPECT_EQ(first->GetUseCount(), 1u);
+    SPtr<Counted> second(first);
+    EXPECT_EQ(first->GetUseCount(), 2u);
+    SPtr<Counted> moved(std::move(second)); // takes over the reference of second
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first->GetUseCount(), 2u);
+    moved = first; // the object it already holds
+    EXPECT_EQ(first->GetUseCount(), 2u);
+    SPtr<MbRefItem> base(first);
+    EXPECT_EQ(first->GetUseCount(), 3u);
+    base.reset();
+    moved = SPtr<Counted>(new Counted(deaths)); // lets go of the first object
+    EXPECT_EQ(first->GetUseCount(), 1u);
+    EXPECT_EQ(deaths.load(), 0);
+    moved.reset();
+    EXPECT_EQ(deaths.load(), 1);
+    // The reference passes to the raw pointer, which now has to release it.
+    Counted* raw = first.detach();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(raw->GetUseCount(), 1u);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(deaths.load(), 2);
+}
+
 // Checks the class names used in streams and the path of version numbers from the default
 // container through a writer into an image.
 TEST(Registry, PureNamesAndVersions)
